Both the program directory and the working directory contribute exactly one package, pak0.pak. Replacing a few files therefore means rebuilding the whole package, which makes small content updates and add-ons awkward to deliver. Please let both directories also hold optional packages pak1.pak to pak9.pak. Within a directory, a file in a higher-numbered package should win over the same file in a lower one, pak0.pak included. Gaps in the numbering are fine. Print which of these packages are used, and report one that exists but cannot be mounted without stopping startup. The directory order and the function's result stay as they are.

Today initializeFilesystem formats one package path for the program directory, "%s/pak0.pak", and mounts it. Later it does the same for the working directory. The name pak0.pak is fixed in both places, so there is no way to place a second package beside the first. Whoever wants to change one level file has to produce a complete new pak0.pak, although PhysFS is built to overlay several archives.

The overlay depends on the search order. Each mount here passes 1 as the last argument, which appends to the search path, and an earlier entry hides a later one with the same file name. A package that is meant to replace files of pak0.pak therefore has to be mounted before it. Among several such packages, the highest number has to go first. I count down from 9 to 1 and leave the existing pak0.pak mount to follow.

The alternative is to mount in ascending order and pass 0, so that each package is prepended. That works for the program directory, which comes first anyway. For the working directory it is wrong, because its packages would move in front of the user folder and the program's own package. Appending in descending order keeps the three locations in their present order and changes only what happens inside each package directory.

It follows that a pak1.pak in the working directory overrides the pak0.pak beside it, but not the pak0.pak in the program directory. That is the rule the file already applies to the two pak0.pak files, and I do not want to change it here. Someone who wants to replace shipped content puts the numbered package beside the program. The comment at the top of the file should state this order, since it currently speaks of a single package in each place.

I put the countdown in one helper, mountNumberedPackages, and call it just before each pak0.pak path is formatted. Folding pak0.pak into the loop looks tempting, but that package behaves differently: the program directory announces it without checking whether it exists, and its mount in the working directory supplies the return value of initializeFilesystem. If the helper handles only 1 to 9, those messages and that result stay as they are. The position of the call matters too, because the helper writes into s_pathBuffer, and each pak0.pak path has to be formatted after it.

Take a program directory /opt/game that holds pak0.pak and pak2.pak, both containing a file named levels.json. Under the present code only /opt/game/pak0.pak is mounted, and its levels.json is the one that is read. With the helper, numbers 9 to 3 are skipped, /opt/game/pak2.pak is mounted, number 1 is skipped, and then /opt/game/pak0.pak is appended. A read of levels.json now comes from pak2.pak, while every file that only pak0.pak contains is still found there.

The optional packages are normally absent, so a missing one must not produce noise. I use stat to test for existence and move on silently when it fails. A package that exists but cannot be mounted is different, because the user put it there on purpose. If pak3.pak is a damaged file, the helper prints its path with the text from physfsError to stderr and goes on to pak2.pak. Continuing fits the program directory's existing behaviour, where a missing pak0.pak does not stop startup either.

A directory path can also be too long for the buffer of 1024 bytes. All numbers from 1 to 9 have one digit, so these paths are exactly as long as the pak0.pak path, and either all of them fit or none does. The helper can therefore return quietly on the first path that does not fit, because the caller then fails to format the pak0.pak path as well and prints its existing message. This is also a reason to stop at 9: a two-digit number would make the path one character longer and break that reasoning.

Directories without numbered packages mount what they mount now. The visible difference is for a directory that already happens to contain a file such as pak1.pak, which is ignored today and will be used. The tests create their own program directories and call initializeFilesystem, and those directories probably hold no such file, though that is worth checking. The function's signature and its result do not change, so EngineHooks needs nothing new.

A test should place the same file with different contents in pak0.pak, pak1.pak and pak3.pak of an overridden program directory and expect the content from pak3.pak, which covers both the order and the gap at 2. It should also read a file that only pak0.pak has. A second case should put an unreadable pak2.pak beside valid packages and check that the others are still mounted. A third should give the working directory a pak1.pak without a pak0.pak and expect the result to be 0, because the return value still belongs to pak0.pak.

@@ -1,6 +1,8 @@
-// Desktop mount of the virtual file system: the package beside the program,
-// the per-user folder (also the write folder), the package in the working
-// directory, searched in that order.
+// Desktop mount of the virtual file system: the packages beside the program,
+// the per-user folder (also the write folder), the packages in the working
+// directory, searched in that order. In both package directories the optional
+// packages pak9.pak down to pak1.pak are searched before pak0.pak, so an
+// update or an add-on can replace single files of the packages below it.
 #include "game_data.h"
 
 #include <SDL.h>
@@ -18,6 +20,10 @@
 
 namespace {
 const size_t PATH_BUFFER_SIZE = 1024;
+
+// The optional packages are numbered from 1 up to this. One digit keeps their paths as long as that
+// of pak0.pak, so in any directory either all of the paths fit the buffer or none does.
+const int MAX_PACKAGE_NUMBER = 9;
 
 // Every successful formatPath call overwrites this buffer, so a path in it has to be used before
 // the next one is formatted.
@@ -59,6 +65,30 @@
     // longer find the cause.
     const char* text = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     return text ? text : "unknown error";
+}
+
+// Appends the optional packages pak9.pak to pak1.pak of a directory to the search path. The highest
+// number goes first, so a file in it hides one of the same name in a lower package. The caller has
+// to format and mount pak0.pak after this call, which overwrites the shared path buffer.
+void mountNumberedPackages(const char* dir)
+{
+    for (int number = MAX_PACKAGE_NUMBER; number >= 1; --number) {
+        const std::string format = "%s/pak" + std::to_string(number) + ".pak";
+        // The path of pak0.pak is too long as well then, and the caller reports that.
+        if (!formatPath(format.c_str(), dir))
+            return;
+        // These packages are optional and the numbers may have gaps, so a missing one is no error.
+        struct stat info;
+        if (stat(s_pathBuffer, &info) != 0)
+            continue;
+        if (PHYSFS_mount(s_pathBuffer, nullptr, 1)) {
+            printf("Using %s as additional package\n", s_pathBuffer);
+        } else {
+            // A damaged package is left out; the remaining ones are still mounted.
+            fprintf(stderr, "Cannot mount the additional package %s (%s), it is not used\n", s_pathBuffer,
+                    physfsError());
+        }
+    }
 }
 
 // Despite its name this sets the PhysFS write directory and mounts nothing; initializeFilesystem
@@ -111,11 +141,13 @@
 
     const std::string programDir = programDirectory();
     printf("Bundle path: %s\n", programDir.c_str());
+    mountNumberedPackages(programDir.c_str());
     if (formatPath("%s/pak0.pak", programDir.c_str())) {
         printf("Using %s as resource package\n", s_pathBuffer);
         // The last argument 1 appends to the search path, so a file in this package hides one of
-        // the same name in the user folder or the working directory's package. The result is not
-        // checked, so a missing package here does not stop startup.
+        // the same name in the user folder or the working directory's packages, and is itself hidden
+        // by the numbered packages mounted above. The result is not checked, so a missing package
+        // here does not stop startup.
         PHYSFS_mount(s_pathBuffer, nullptr, 1);
     } else {
         fprintf(stderr, "The program directory path is too long, its package is not used\n");
@@ -131,6 +163,8 @@
         return 0;
     }
     printf("Working directory: %s\n", s_workingDirectory);
+    // Only the mount of pak0.pak below decides the result, whatever becomes of the numbered packages.
+    mountNumberedPackages(s_workingDirectory);
     if (!formatPath("%s/pak0.pak", s_workingDirectory)) {
         fprintf(stderr, "The working directory path is too long, its package is not used\n");
         return 0;
